The data file tests always hand the lookup a named file directly, so the `KELVARO_DATA` setting that a user really works with goes untested. If the host stopped honouring it, or treated an empty value as a file name, the tests would still pass. Please cover the setting as the user meets it: a full or relative path, a missing file, a folder, an empty value, and no value. The named file should also be checked where the current directory's copy is absent or read-only, and against a FIFO, and shown not to affect other names that do exist.

The lookup has two halves. One half turns the process's surroundings into a `DataFilePlaces`, and the other half, `DataFileFiles`, opens the data file from those places. The header gives the first half to `DataFilePlacesOfThisProcess`, which fills `named` from `KELVARO_DATA` when the variable is set and not empty. The table cases I am extending exercise the second half: they write the places out by hand, for example `{dir / "none.exe", installed}`.

That leaves a gap exactly where the user touches the program. A user never fills in a `DataFilePlaces`; a user sets an environment variable. If the variable's name were misspelled in the host, or an empty value were taken as a file name, a case that passes strings straight in could not notice.

The promise to pin down is the one in the header. A non-empty `KELVARO_DATA` is the one place looked in, and an empty value means the same as no value. I test it at two levels. The first compares the `named` member directly for a value, for an empty value and for an unset variable. The second feeds the result of `DataFilePlacesOfThisProcess` into `DataFileFiles` and looks at which file's byte comes back.

I do not compare the `installed` member. It is derived from the location of the running program, which for a test binary depends on where it was built. The header also does not say whether `installed` is still filled in when a file is named, so asserting either answer would fix a detail that nobody promises. For the same reason, the cases that fall back use a current directory that does hold a `kelvaro.exe`, so the outcome never reaches the installed copy.

Changing an environment variable inside a test needs the same care as changing the current directory. The value belongs to the whole process, and a developer may well have `KELVARO_DATA` set in the shell that runs the tests. I therefore want a small scoped class, `WithDataVariable`, that remembers the previous state, applies the wanted one, and restores the previous one in its destructor. Plain `setenv` and `unsetenv` calls in each test would be shorter, but they would lose the developer's value and leave later cases dependent on order.

Unset and empty have to stay distinct in that class, because treating them alike is the very behaviour under test. A `std::optional<std::string>` expresses this directly: `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The previous value is held the same way, so a variable that was absent becomes absent again instead of becoming empty. It is copied into a string, because the pointer from `std::getenv` need not survive the following `setenv`. Copying the object is deleted, since a copy would restore the variable a second time.

Take one example. The current directory holds `kelvaro.exe` with the byte `C`, a subfolder holds `data/mine.exe` with the byte `M`, and `KELVARO_DATA` is `data/mine.exe`. The present cases have no way to express this, because the value has to come through the environment. With the new test, `FirstByte` must return `M` with error 0. A host that ignored the variable would open the current directory's file and return `C`, so the case would fail with a clear difference.

The same setup covers the failures. When the variable names `data/none.exe`, which does not exist, the expected result is -1 with `DosError::FileNotFound`, even though a readable `kelvaro.exe` lies in the current directory. When it names the folder `data`, the result is -1 with `DosError::AccessDenied`, because the header says that anything but a file is refused with error 5. When it is empty or unset, the byte is `C` with error 0.

The relative path deserves its own case because it is what somebody types at a prompt. I check it only by opening the file, not by comparing `named` with the typed text. The direct comparison uses an absolute path, so it does not depend on whether a relative path is stored as given. What matters to the user is that the right file opens from the current directory.

The existing table is still the best home for combinations of places, so I add to it there. The missing-file case near the named entries runs in `cwd-own`, and so does the named directory. I add the named file with `cwd-empty`, where the current directory offers nothing, and with `cwd-readonly`, whose own file cannot be opened for writing. Both must give `N` with error 0. The second shows that an obstacle in the current directory does not spoil an explicitly named file.

A named FIFO belongs beside the named directory. A blocking open for reading would wait for a writer that never comes, so this is the non-file that could freeze the program instead of merely failing. The header promises error 5 for anything but a file, and it says the named copy is opened for reading just as the installed copy is. The expectation is therefore `DosError::AccessDenied` and -1, and a host that blocked would show itself by hanging the test.

The last gap is in the test for other names. At present it opens just `other.bin`, which is missing from the current directory, and expects -1 with `DosError::FileNotFound`. An implementation that refused all names but the data file's would satisfy that. I add `present.bin` with the byte `P` to the current directory and open it through the same `files` object, whose named file holds `K`. The result must be `P` with `DosError::None`, which shows that naming a data file does not redirect or block anything else.

The supporting changes are small. The tests need `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the scoped class. The opening comment of the file speaks of the named file without saying who names it, so I let it mention `KELVARO_DATA`, now that the variable itself is tested.

One thing still has to be checked when this is built: `DataFilePlacesOfThisProcess` must read the environment on each call and not keep an earlier answer. The header describes it as giving the places for this process and mentions no caching, so it probably does read afresh. The direct comparison would expose the opposite at once, because it expects three different settings to be honoured within a single test.

@@ -1,10 +1,14 @@
-// Where the host finds the data file: the named file alone, else the current directory's as
-// ever, else the installed copy opened for reading; other names are left alone.
+// Where the host finds the data file: the file that KELVARO_DATA names alone, else the current
+// directory's as ever, else the installed copy opened for reading; other names are left alone.
 #include "platform/posix/data_file_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "intro/data_file.h"
 #include "support/scratch.h"
@@ -49,6 +53,33 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+// Runs with KELVARO_DATA set to value, or unset when there is none; put back afterwards.
+class WithDataVariable {
+ public:
+  explicit WithDataVariable(const std::optional<std::string>& value) {
+    // Kept as a copy: what getenv points to need not outlive the next setenv.
+    if (const char* previous = std::getenv(Variable)) previous_ = previous;
+    Set(value);
+  }
+  ~WithDataVariable() { Set(previous_); }
+  // A copy would put the variable back a second time, perhaps in the middle of another case.
+  WithDataVariable(const WithDataVariable&) = delete;
+  WithDataVariable& operator=(const WithDataVariable&) = delete;
+
+ private:
+  static constexpr const char* Variable = "KELVARO_DATA";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Variable, value->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 // The first byte of the file opened, or -1 when the open failed with *error.
@@ -124,10 +155,25 @@
        {dir / "named.exe", installed},
        0,
        'N'},
+      {"the named file where the current directory has none",
+       "cwd-empty",
+       {dir / "named.exe", installed},
+       0,
+       'N'},
+      {"the named file wins over a read-only one in the current directory",
+       "cwd-readonly",
+       {dir / "named.exe", installed},
+       0,
+       'N'},
       {"a named file that is missing: error 2, nothing else tried",
        "cwd-own",
        {dir / "none.exe", installed},
        DosError::FileNotFound,
+       -1},
+      {"a named FIFO is refused, without hanging",
+       "cwd-own",
+       {dir / "share/fifo.exe", installed},
+       DosError::AccessDenied,
        -1},
       {"a named directory is refused",
        "cwd-own",
@@ -145,11 +191,59 @@
   }
 }
 
+TEST(DataFileLookup, TheVariableGivesTheNamedPlace) {
+  // The installed place is not compared: it depends on where this test program was built.
+  {
+    const WithDataVariable variable("/data/mine.exe");
+    EXPECT_EQ(DataFilePlacesOfThisProcess().named, "/data/mine.exe");
+  }
+  {
+    const WithDataVariable variable{std::string()};
+    EXPECT_TRUE(DataFilePlacesOfThisProcess().named.empty()) << "set, but to nothing";
+  }
+  {
+    const WithDataVariable variable(std::nullopt);
+    EXPECT_TRUE(DataFilePlacesOfThisProcess().named.empty()) << "not set";
+  }
+}
+
+TEST(DataFileLookup, TheVariableDecidesWhichFileIsOpened) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() / "data");
+  WriteBytes(dir / "kelvaro.exe", {'C'});
+  WriteBytes(dir / "data/mine.exe", {'M'});
+  // The current directory always has its own file, so no case depends on an installed copy.
+  const InDirectory in(dir.path());
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    int error;
+    int byte;
+  };
+  const Case cases[] = {
+      {"a full path", dir / "data/mine.exe", 0, 'M'},
+      {"a path from the current directory", "data/mine.exe", 0, 'M'},
+      {"a missing file: error 2", dir / "data/none.exe", DosError::FileNotFound, -1},
+      {"a directory is refused", dir / "data", DosError::AccessDenied, -1},
+      {"set, but to nothing: the current directory's", std::string(), 0, 'C'},
+      {"not set: the current directory's", std::nullopt, 0, 'C'},
+  };
+  for (const Case& c : cases) {
+    const WithDataVariable variable(c.value);
+    DataFileFiles files(DataFilePlacesOfThisProcess());
+    int error = -1;
+    EXPECT_EQ(FirstByte(files, DataFileName, &error), c.byte) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
 TEST(DataFileLookup, OtherNamesAreOpenedAsEverAndNotLookedUp) {
   const TempDir dir;
   std::filesystem::create_directories(dir.path() / "share");
   WriteBytes(dir / "share/other.bin", {'I'});
   WriteBytes(dir / "kelvaro.exe", {'K'});
+  WriteBytes(dir / "present.bin", {'P'});
   const InDirectory in(dir.path());
   // Both places hold readable files, so a lookup applied to the wrong name would give K or I.
   // other.bin is missing from the current directory, and that alone decides the result.
@@ -157,6 +251,9 @@
   int error = -1;
   EXPECT_EQ(FirstByte(files, "other.bin", &error), -1);
   EXPECT_EQ(error, DosError::FileNotFound);
+  // One that is in the current directory opens from there, whatever data file is named.
+  EXPECT_EQ(FirstByte(files, "present.bin", &error), 'P');
+  EXPECT_EQ(error, DosError::None);
 }
 
 }  // namespace
